When a report test reads back a file that isn't there, the missing file is treated as an empty one, so the failure hides the real cause. It should name the path and say what is wrong with it. The failed-save test should also check that the folders involved are left as they were, and that a cancelled save asks once and leaves no report at the suggested small.txt.

ReadAll builds an std::ifstream and streams its buffer into a stringstream without ever looking at the stream's state. If the file does not exist, the buffer gives nothing and the function returns an empty string. A caller that compares the result with the expected text then sees only that the text differs from "", which is also what a report created but left empty would give. Those are different faults in the program, so the helper should tell them apart.

The failed-save test has a similar gap. Its comment says a cancelled dialog writes nothing and says nothing, but the only check after the cancel is that the error list is empty. A program that ignored the cancel and wrote to the suggested path without an error would pass. So would a command that never opened the dialog at all. After the loop, the test reads back small.sfv but does not look at the absent folder or at the folder named taken.txt.

I let ReadAll record the failure itself with ADD_FAILURE and still return an empty string. It returns a value, so the ASSERT macros do not fit inside it, and changing its signature would burden each comparison that uses it. I test for a regular file before opening, because opening a directory as a stream can succeed on some platforms and fail only on reading. The is_regular_file and exists overloads without an error code return false for a missing path and throw on other errors, which gtest reports as well. An existing empty file must still read as an empty string without a complaint, so I do not check the stringstream after the copy: inserting an empty buffer sets its failbit.

Take a report.txt that was never written. At present ReadAll returns "" and says nothing; with the check it also records the full path followed by "was not found". For a path such as taken.txt, which is a folder, the message ends in "is not a regular file". For the cancel, suppose the program wrote small.txt anyway: the present test passes, while the new one fails on the existence check. If the dialog were never asked, the count of suggestions would be 0 instead of 1.

For the cancelled save I clear reportSuggested first, since the recording dialogs append to it on each request and the earlier cases have already filled it. I look for small.txt by name because that is the list's own name with the report extension, and no case in this test should create it. Comparing a listing of the whole harness folder would be broader, but the settings file and the desktop folders live there too, so such a check could depend on things unrelated to reports. The folder checks follow from the expected reasons: a save that fails for want of a folder has not made one, and a folder that blocks the write is still there.

@@ -19,10 +19,20 @@
 namespace {
 
 // Reads the bytes unchanged in binary mode, so the CSV's "\r\n" endings reach the comparison
-// exactly as written.
+// exactly as written. A path that cannot be read as a file fails the test and is named there, so a
+// report that was never written is not mistaken for an empty one.
 std::string ReadAll(const std::filesystem::path& path)
 {
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << path.string()
+                      << (std::filesystem::exists(path) ? " is not a regular file" : " was not found");
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " could not be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -158,14 +168,22 @@
                                   .arg(harness.Path(c.path), QString::fromStdString(c.reason))})
             << c.name;
     }
+    // A failed write neither makes the folder that is absent nor removes the one in the way.
+    const std::filesystem::path& folder = harness.Dir().Path();
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent")) << "the absent folder was made";
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.txt")) << "the folder in the way is gone";
     // The case aimed at the list itself must leave the list's contents as they were.
-    EXPECT_EQ(ReadAll(harness.Dir().Path() / "small.sfv"), "good.txt CBF43926\nbad.txt 00000000\nmissing.txt 00000000\n");
+    EXPECT_EQ(ReadAll(folder / "small.sfv"), "good.txt CBF43926\nbad.txt 00000000\nmissing.txt 00000000\n");
     // A cancelled dialog writes nothing and says nothing.
     harness.dialogs.errors.clear();
+    harness.dialogs.reportSuggested.clear();
     // With no answer, the dialog counts as cancelled.
     harness.dialogs.reportAnswer.reset();
     window.OnCommand(CommandId::SaveReport);
-    EXPECT_TRUE(harness.dialogs.errors.isEmpty());
+    // The dialog was asked, and its suggestion was not taken for an answer.
+    EXPECT_EQ(harness.dialogs.reportSuggested.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "small.txt")) << "a report was written despite the cancel";
+    EXPECT_TRUE(harness.dialogs.errors.isEmpty()) << harness.dialogs.errors.join(u'\n').toStdString();
 }
 
 TEST(RunPresenter, CtrlSAndTheTotalsMenuSaveOnceThereAreResults)
